The surface option tests still call `readSurfaceOptions` with a `ClosedOptions` mode and check a `closed` field. `surface_options.h` offers none of these, so the tests cannot build and protect nothing. Bring them in line with the readers that exist today, `initSpecialArgs` for the surface tools and `readOffsetOptions` for the offset alone, keeping every expectation that still has a meaning. Please also cover `-closedv` on its own together with a fixed `-distance`, a `-distance` of 0 that falls back to the scale, and the offset reader leaving the closing words unread. The option readers themselves should not change.

Each of these tests goes through `ptk::readSurfaceOptions` and passes a `ptk::ClosedOptions` value, either `Surface` or `Curve`. The header `surface_options.h` declares neither name. It offers `initSpecialArgs`, which fills a `SurfaceOptions`, and `readOffsetOptions`, which fills the smaller `OffsetOptions`. `SurfaceOptions` also has no `closed` member, although the first and the last test both check one. The tests therefore fail to compile, and none of their expectations about the clash message, the marks or the negated scale is actually enforced.

I could add `readSurfaceOptions` and the mode to the header again, but that would bring back an interface only for the benefit of its test. A small adapter inside the test would be no better, because it would hide which reader each case exercises. Calling the two real functions directly is the simplest course. It also makes the distinction plain: a test that declares `SurfaceOptions` covers the offset and the closing together, while a test that declares `OffsetOptions` covers the offset only.

For the four `Surface` tests the move is mechanical. `initSpecialArgs` takes the same `argc`, `argv` and options object and needs no mode. With `-scale 2.5 -outside -closedu`, the offset part finds no `-distance`, reads 2.5 and negates it, so `scale` is -2.5. Then `-closed` is absent and `-closedu` is found, so `closedu` is 1 and `closedv` stays 0. Every word is either looked up or read as a value, so the loop over the marks still holds. The one expectation I cannot carry over there is `o.closed` being 0, since the struct has no such field to check.

The two tests of the option clash keep their expectations unchanged. With `-distance 0.5 -scale 3 -outside`, the distance is not 0.0, so `-scale` is looked up only to report the clash, and its value and `-outside` are left alone. The message text, the distance of 0.5 and the untouched scale of 1.0 all follow from that branch. With `settings.warnings` at 0 the same branch writes nothing, so the captured text stays empty. In both tests the reader call still has to sit between `CaptureStderr` and `GetCapturedStderr`.

The test for `-closed` followed by `-closedv` also keeps its checks: both direction flags become 1, and word 2 stays unmarked because the direction words are looked up only when `-closed` is absent. Its comment, however, explains the result by the `Surface` mode. That would be misleading once no mode exists, so the comment should speak of `initSpecialArgs` instead.

The `Curve` test needs more than a new call. It expects `-closed` to set the `closed` field and `-closedu` to have no effect, but no reader in this header does the first of these any more. Curve tools probably read `-closed` themselves after calling `readOffsetOptions`, which I would have to check in those tools. What can be pinned down here is the boundary of the offset reader. With `-closed -closedu -outside` it must leave words 1 and 2 unmarked and mark word 3. That keeps the old check that `-closedu` is not consumed and adds the same check for `-closed`. If the offset reader ever took those words, a tool without closing options would silently accept them instead of reporting them as unknown. The same input also shows `-outside` working without `-scale`: the default of 1.0 becomes -1.0.

Two further cases deserve a test of their own. First, `-closedv` never appears on its own in the present tests; it only follows `-closed`, where it is ignored. With `-distance 0.5 -closedv`, `initSpecialArgs` should give a distance of 0.5, `closedu` 0 and `closedv` 1, with word 3 marked. This separates the two directions and shows that a fixed length does not suppress the closing options.

Second, the scale mode depends on the value of the distance, not on whether the word `-distance` is present. With `-distance 0 -scale 3 -outside`, the value read is 0.0, so the scale is read as 3 and negated to -3.0, no clash is reported, and every word after the tool name is marked. A reader that tested for the presence of `-distance` would pass the tests with 0.5 and fail this one, so it guards a distinction that is easy to lose. I call `readOffsetOptions` directly there, because the closing words play no part in it.

All the expected numbers, 2.5, 0.5, 3 and 1, are exactly representable as doubles, so plain `EXPECT_EQ` is safe. Each new test uses a single `Argv`, because the command line is indexed on the first lookup, and the fixture resets the marks between tests. Nothing outside the tests has to change.

@@ -28,12 +28,11 @@
 TEST_F(SurfaceOptionsTest, ScaleModeReadsScaleAndOutside) {
     Argv w{"tool", "-scale", "2.5", "-outside", "-closedu"};
     ptk::SurfaceOptions o;
-    ptk::readSurfaceOptions(w.argc(), w.argv(), o, ptk::ClosedOptions::Surface);
+    ptk::initSpecialArgs(w.argc(), w.argv(), o);
     EXPECT_EQ(o.distance, 0.0);
     EXPECT_EQ(o.scale, -2.5);
     EXPECT_EQ(o.closedu, 1);
     EXPECT_EQ(o.closedv, 0);
-    EXPECT_EQ(o.closed, 0);
     for (int i = 1; i < w.argc(); ++i) EXPECT_TRUE(ptk::isArgUsed(i)) << i;
 }
 
@@ -43,7 +42,7 @@
     Argv w{"tool", "-distance", "0.5", "-scale", "3", "-outside"};
     ptk::SurfaceOptions o;
     testing::internal::CaptureStderr();
-    ptk::readSurfaceOptions(w.argc(), w.argv(), o, ptk::ClosedOptions::Surface);
+    ptk::initSpecialArgs(w.argc(), w.argv(), o);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "-scale and -distance can't be used together!\n");
     EXPECT_EQ(o.distance, 0.5);
     EXPECT_EQ(o.scale, 1.0);
@@ -58,29 +57,56 @@
     ptk::settings.warnings = 0;
     ptk::SurfaceOptions o;
     testing::internal::CaptureStderr();
-    ptk::readSurfaceOptions(w.argc(), w.argv(), o, ptk::ClosedOptions::Surface);
+    ptk::initSpecialArgs(w.argc(), w.argv(), o);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// With Surface, -closed alone sets both direction flags, so closedv is 1 here even though the word
-// -closedv was never read.
+// In initSpecialArgs -closed alone sets both direction flags, so closedv is 1 here even though the
+// word -closedv was never read.
 TEST_F(SurfaceOptionsTest, ClosedMeansBothDirectionsOfASurfaceAndHidesTheOthers) {
     Argv w{"tool", "-closed", "-closedv"};
     ptk::SurfaceOptions o;
-    ptk::readSurfaceOptions(w.argc(), w.argv(), o, ptk::ClosedOptions::Surface);
+    ptk::initSpecialArgs(w.argc(), w.argv(), o);
     EXPECT_EQ(o.closedu, 1);
     EXPECT_EQ(o.closedv, 1);
     EXPECT_FALSE(ptk::isArgUsed(2)) << "-closedv is not looked up after -closed";
 }
 
-// With Curve, the same -closed word sets the closed field instead, and -closedu has no effect.
-TEST_F(SurfaceOptionsTest, CurveToolsReadOnlyClosed) {
-    Argv w{"tool", "-closed", "-closedu"};
+// Without -closed each direction has its own word, and a fixed distance does not hide it.
+TEST_F(SurfaceOptionsTest, ClosedvAloneClosesOneDirectionBesideDistance) {
+    Argv w{"tool", "-distance", "0.5", "-closedv"};
     ptk::SurfaceOptions o;
-    ptk::readSurfaceOptions(w.argc(), w.argv(), o, ptk::ClosedOptions::Curve);
-    EXPECT_EQ(o.closed, 1);
+    ptk::initSpecialArgs(w.argc(), w.argv(), o);
+    EXPECT_EQ(o.distance, 0.5);
     EXPECT_EQ(o.closedu, 0);
+    EXPECT_EQ(o.closedv, 1);
+    EXPECT_TRUE(ptk::isArgUsed(3));
+}
+
+// The value of -distance decides, not its presence: 0 selects the scale mode, so -scale and
+// -outside are read and nothing clashes.
+TEST_F(SurfaceOptionsTest, ZeroDistanceSelectsScaleMode) {
+    Argv w{"tool", "-distance", "0", "-scale", "3", "-outside"};
+    ptk::OffsetOptions o;
+    testing::internal::CaptureStderr();
+    ptk::readOffsetOptions(w.argc(), w.argv(), o);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(o.distance, 0.0);
+    EXPECT_EQ(o.scale, -3.0);
+    for (int i = 1; i < w.argc(); ++i) EXPECT_TRUE(ptk::isArgUsed(i)) << i;
+}
+
+// The offset reader looks up no closing word, so -closed and -closedu stay unmarked. -outside
+// needs no -scale: it negates the default 1.0.
+TEST_F(SurfaceOptionsTest, OffsetReaderLeavesClosingWordsUnread) {
+    Argv w{"tool", "-closed", "-closedu", "-outside"};
+    ptk::OffsetOptions o;
+    ptk::readOffsetOptions(w.argc(), w.argv(), o);
+    EXPECT_EQ(o.distance, 0.0);
+    EXPECT_EQ(o.scale, -1.0);
+    EXPECT_FALSE(ptk::isArgUsed(1));
     EXPECT_FALSE(ptk::isArgUsed(2));
+    EXPECT_TRUE(ptk::isArgUsed(3));
 }
 
 }  // namespace
